The thread tests install the pump hook without a wake-up, so pumped waits are checked here only when they turn in short slices. `SetPumpHook` also accepts a wake-up. With one, a pumped wait should block in a single turn for its remaining time, and the awaited object should end that turn when it is signalled. If that broke, the user interface could stay stuck until a long time-out, and these tests would not notice.

Please cover this mode for a pumped wait on an event and for a pumped join. The results should not depend on how fast a thread runs.

`PumpHookScope` takes a single `plat::PumpHook` and passes it to `plat::SetPumpHook` with no second argument. That function also has a `PumpWake` parameter, which defaults to `nullptr`, so a test that goes through this scope object cannot supply a wake-up. The header documents two modes. Without a wake-up, a pumped wait turns in short slices. With one, it blocks in one turn for its whole remaining time, and the object it waits on ends that turn when it is signalled.

The two modes fail in different ways. With slices, a missed signal costs at most one slice, because the next check of the object finds it. With a wake-up, a missed signal costs the whole remaining time of the wait. The window half of the platform layer installs the real pump, and it probably supplies a wake-up, so this may well be the mode the running program uses. It deserves a check at this level, where no window is needed.

The smallest opening is an optional second constructor parameter on `PumpHookScope`, with `nullptr` as its default. Hooks given without a wake-up then install as they do today. The destructor needs no change, because `SetPumpHook(nullptr)` already falls back to the default for the wake-up and so takes out both. I prefer this to calling `SetPumpHook` directly in the new tests, since the scope object is what removes the hook when a failed assertion leaves a test early.

The new tests also need a pump that really blocks. A hook that returns at once would hide a missing wake-up, because the wait would simply turn again. `WakeablePump` therefore blocks in `Turn` for up to `maxWait` and returns early only when `Wake` has been called. `Wake` sets a flag under the lock, and `Turn` clears that flag only after it has waited. A wake-up that arrives just before a turn begins is therefore kept and ends that turn, and no signal is lost in the gap.

An obvious shortcut would be to build this pump from a `plat::Event`, with the wake-up calling `Set` and the hook waiting on the event. I avoid that. The wake-up is probably called from inside the `Set` of the awaited object, possibly while the process-wide sync lock is held, and a second `Set` from there could deadlock. A standard mutex and condition variable keep the helper independent of the code under test, at the price of two more standard headers, plus `<algorithm>` for `std::max`.

Timing needs care, because the other thread must not signal before the pump is turning. If the event were set first, `WaitPumping` could return without a single turn, and the test would prove nothing. A fixed sleep makes that unlikely but does not rule it out. `AwaitTurns(1)` holds the other thread until the first turn has begun, so the order is fixed however the threads are scheduled. It gives up after 10 seconds and returns false, so a wait that never pumps produces a failed expectation and does not leave the setter blocked for ever.

For the event, take `WaitPumping(*ev, 30000)`. Under the present scope object there is no wake-up, so the hook gets short slices, and the neighbouring bound of `waited.count() / 10 + 5` allows 8 turns for a wait of 30 ms. With the wake-up installed, the first turn should be offered close to 30000 ms. The setter sees that turn begin and sets the event, the wake-up ends the turn, and the wait returns `Signaled` almost at once. `Longest()` must then be above 10 ms, which an implementation that still cut the wait into 10 ms slices would fail.

The result alone is not enough. If the wake-up never came, the turn would run its full 30 seconds, and the wait might still find the event set and report `Signaled`. So I also measure the elapsed time on the steady clock and require less than 20 seconds. That limit lies above the 10 seconds `AwaitTurns` may take and clearly below the time-out, so a slow machine does not trip it, while a missing wake-up does.

The pumped join gets its own case, because the object it waits on is set by the ending thread and not by the test. The worker returns as soon as it has seen one turn begin, and `JoinPumping(30000)` must return true within the same 20 seconds. The pump and the hook scope are declared before the `plat::Thread`, so the thread is destroyed first, and no late wake-up can reach a pump that is gone.

I keep the assertions to what the header promises. I do not require exactly one turn, since an extra turn after an early wake-up would be harmless. I also leave infinite waits out of the new cases, because the `maxWait` a hook receives for them is not stated, and a very large value could overflow inside `wait_for`. The opening comment gains a sentence saying that a hook with a wake-up blocks in its turn.

@@ -2,14 +2,18 @@
  * Checks worker threads: the start handshake, the stop flag, joining, and waits that keep a pump
  * turning meanwhile. Events set by the tests hold most workers in place, so the results do not
  * hang on how fast a thread runs, and the long timeouts pass on a fake clock that advances by
- * itself. The pump hook belongs to the thread that installs it, here the test's own.
+ * itself. The pump hook belongs to the thread that installs it, here the test's own. A hook that
+ * comes with a wake-up blocks in its turn until the wake-up ends it.
  */
 #include "platform/core/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -21,8 +25,44 @@
 // locals, so those must be declared before the scope object and thus outlive it.
 class PumpHookScope {
  public:
-  explicit PumpHookScope(plat::PumpHook hook) { plat::SetPumpHook(std::move(hook)); }
+  explicit PumpHookScope(plat::PumpHook hook, plat::PumpWake wake = nullptr) {
+    plat::SetPumpHook(std::move(hook), std::move(wake));
+  }
   ~PumpHookScope() { plat::SetPumpHook(nullptr); }
+};
+
+// A pump whose turn blocks until Wake or the end of maxWait. A wake that comes between two turns
+// ends the next one, so none is lost. Wake may run inside Event::Set, so it uses no plat object.
+class WakeablePump {
+ public:
+  bool Turn(std::chrono::milliseconds maxWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++turns_;
+    longest_ = std::max(longest_, maxWait);
+    changed_.notify_all();
+    changed_.wait_for(lock, maxWait, [&] { return woken_; });
+    woken_ = false;
+    return true;
+  }
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    changed_.notify_all();
+  }
+  // For other threads: true once `count` turns have begun, false if that takes over 10 s.
+  bool AwaitTurns(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return turns_ >= count; });
+  }
+  // The longest maxWait of any turn; for the pump's own thread.
+  std::chrono::milliseconds Longest() const { return longest_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int turns_ = 0;
+  bool woken_ = false;
+  std::chrono::milliseconds longest_{0};
 };
 
 TEST(Threads, StartHandshakeConfirmedAndStopFlag) {
@@ -82,6 +122,18 @@
   EXPECT_FALSE(t.Joinable());
 }
 
+TEST(Threads, JoinPumpingIsWokenWhenTheThreadEnds) {
+  WakeablePump pump;
+  PumpHookScope hook([&](std::chrono::milliseconds maxWait) { return pump.Turn(maxWait); },
+                     [&] { pump.Wake(); });
+  plat::Thread t;
+  // The worker ends only after a turn began; without the wake-up that turn would last 30 s.
+  ASSERT_TRUE(t.Start([&](plat::Thread&) { EXPECT_TRUE(pump.AwaitTurns(1)); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(t.JoinPumping(30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+}
+
 TEST(Threads, JoinPumpingTimesOutOnTheFakeClock) {
   plat::FakeClock clock;
   plat::ScopedClock use(clock);
@@ -129,6 +181,24 @@
   EXPECT_LE(turns.load(), waited.count() / 10 + 5) << "in " << waited.count() << " ms";
 }
 
+TEST(Threads, WaitPumpingWithAWakeUpBlocksInALongTurn) {
+  WakeablePump pump;
+  PumpHookScope hook([&](std::chrono::milliseconds maxWait) { return pump.Turn(maxWait); },
+                     [&] { pump.Wake(); });
+  auto ev = plat::CreateEvent(true, false);
+  std::thread setter([&] {
+    EXPECT_TRUE(pump.AwaitTurns(1));
+    ev->Set();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::WaitPumping(*ev, 30000), plat::WaitResult::Signaled);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  setter.join();
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The turn was offered the remaining time, not a 10 ms slice of it.
+  EXPECT_GT(pump.Longest().count(), 10);
+}
+
 TEST(Threads, StartRefusedWhileRunningAndDestructorJoins) {
   auto release = plat::CreateEvent(true, false);
   std::atomic<bool> ended{false};
